The vibration tests check what reaches the Android device for the BIG one-shot only. Wrong durations or amplitudes for SMALL or MEDIUM would pass unnoticed. Preparing effects ahead, waveform effects on API level 26 and cancelling are not tested at all.

Please extend the tests so that every strength is checked for its duration on API levels 24 and 26, and for its amplitude on 26. Also cover preparation, the waveform's arguments on both levels, cancelling on both, and the amplitude-control answer, including that a changed device is asked afresh. Existing checks must stay as strict as they are.

The Android part of these tests goes through one strength. AndroidPathsBySdkLevel opens by switching to API level 24 and vibrating BIG, and its later section resets the history and vibrates BIG again before looking for the createOneShot call. The arguments it compares are therefore BIG's, such as the 300 checked right after the class name. No argument that belongs to SMALL or MEDIUM is compared there.

That matters because the strengths differ only in their numbers. VibrationManager declares 25 ms at amplitude 64 for SMALL, 100 ms at 128 for MEDIUM and 300 ms at -1 for BIG. BIG is also the weakest witness for the amplitude, since -1 is the value that HapticsBackend names as the default. Code that lost the amplitude and fell back to the default would look correct for BIG.

A concrete case shows the gap. Suppose the SMALL and MEDIUM lengths were swapped by mistake. The BIG section would still find 300 and pass. With a check per strength, the SMALL row expects 25 and receives 100, so it fails under the trace SMALL. In the same way, a SMALL effect made with amplitude -1 instead of 64 fails on the second argument of createOneShot.

I put the three strengths in a small table, kStrengths, next to the fixture. The expected numbers are written out and not read from VibrationManager's static settings. If the test compared the bridge's argument with AndroidSmallLen, a mistaken change to that setting would move both sides together and the test would still pass. The cost is that a deliberate retuning has to touch the table too, which I think is right for values that a player feels.

The new strength test runs each row on both levels. On 24 it wants one vibrate call with a single int64_t argument, the duration, and no createOneShot call. On 26 it wants exactly one createOneShot call with the duration and the amplitude. It clears the haptics record once per row, so the two recorded pulses are the one from each device, and both must last the row's duration.

The throttle needs care in that loop, because game time does not advance. The second vibration of a row has the same type as the first, so it would be dropped as equal. I call VibrationManager::ResetHistory() before each vibration, as the existing test already does before its later BIG. UseDevice also runs each time, which gives a fresh bridge and a creation count that starts at zero.

Finding calls by name is already done in three hand-written loops: one inside VibrateCalls, one that looks for createOneShot and one that counts it. The new cases would add loops for createWaveform and cancel as well. I make the fixture's loop take the member name, as CallsTo, and keep VibrateCalls as a thin wrapper so its uses stay as they are. The parameter is a std::string_view, which matches the type of AndroidCall::member.

Moving the existing test onto that helper must not weaken it. The first loop kept the last createOneShot it saw and asserted only that one existed. The replacement asserts that there is exactly one, which is stricter, and the checks on its class name and arguments follow unchanged. The final count still requires 1 after both vibrations, so the comment above it remains true.

Prepare() has a clear contract in its header: it makes each kind's effect ahead, so that the first vibration creates nothing. The new test splits this in two. After Prepare there must be three createOneShot calls, no vibrate call and an empty haptics record. Then I clear the bridge's calls and vibrate the three strengths, and no further createOneShot may appear. The haptics durations must come out as 25, 100 and 300, which shows that each strength picks its own kept effect.

In that test I leave out the history reset on purpose. The table runs from weakest to strongest, so each vibration is stronger than the one before and passes the throttle even with no time elapsed. If Prepare wrongly left a vibration on record, SMALL would be dropped and the count of three pulses would fail. A reset inside the loop would hide exactly that mistake.

For waveforms, the present lines check only the timings on level 24. The repeat index goes unchecked, so I require two arguments and -1 as the second. On level 26 I expect one createWaveform call with timings, amplitudes and repeat index, then a vibrate call that carries an object. I use repeat index 1 there, because -1 is also the default of HapticsCall::repeat, and a lost index would otherwise look right. The haptics record must then hold one pattern with the same three values.

The cached-answer section asks HasVibrator twice and checks that the bridge sees no further calls. HasAmplituideControl deserves the same treatment on level 26, where the recording haptics reports amplitude control by default. Caching also has an opposite failure: an answer that outlives its device. So I turn both capabilities off on the haptics stand-in, call UseDevice(26) again and expect both answers to be false. This relies on AndroidVibrationManager::Reset() emptying the caches, as its header says.

Cancelling gets a short test over levels 24 and 26, since nothing about it depends on effects. Each device must see one cancel call, and the haptics record must hold a single entry of kind Cancel. I check both ends because a call that reached the bridge under a different name would probably be answered with a default and never stop the motor.

I considered folding the BIG test into the table, but it also follows the effect object from one vibration to the next by its id, and that reads better as a single story. Since std::variant, std::vector and the fixed-width integers are used directly, I include their headers alongside string_view. The opening comment also has to change, because it describes the Android paths only as plain durations and one-shot effects.

@@ -1,8 +1,13 @@
 // Vibrations: the throttle on game time, the master switch, and the two Android paths (plain
-// duration below API level 26, one-shot effects from 26) through the recording bridge.
+// durations and patterns below API level 26, effects from 26) through the recording bridge: every
+// strength, effects prepared ahead, waveforms and cancelling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/AndroidBridge.hpp"
 #include "engine/core/Haptics.hpp"
@@ -15,6 +20,20 @@
 using Engine::AndroidCall;
 
 namespace {
+
+// What each strength asks of the device, from the weakest to the strongest. The numbers are written
+// out rather than read from VibrationManager, so that a setting changed by mistake is noticed.
+struct Strength {
+    const char* name;
+    VibrationType type;
+    int64_t milliseconds;
+    int32_t amplitude;
+};
+constexpr Strength kStrengths[] = {
+    {"SMALL", VibrationType::SMALL, 25, 64},
+    {"MEDIUM", VibrationType::MEDIUM, 100, 128},
+    {"BIG", VibrationType::BIG, 300, -1},
+};
 
 // Gives each test its own world, recording bridge and recording haptics. The bridge, the haptics
 // backend and the manager's state are static and outlive a test, so SetUp installs or resets them
@@ -56,13 +75,14 @@
     }
     // The pointers refer to entries held by the bridge, so fetch the list again after another
     // vibration or UseDevice().
-    std::vector<const AndroidCall*> VibrateCalls() const {
+    std::vector<const AndroidCall*> CallsTo(std::string_view member) const {
         std::vector<const AndroidCall*> out;
         for (const AndroidCall& c : bridge->Calls()) {
-            if (c.member == "vibrate") out.push_back(&c);
+            if (c.member == member) out.push_back(&c);
         }
         return out;
     }
+    std::vector<const AndroidCall*> VibrateCalls() const { return CallsTo("vibrate"); }
 
     Engine::World world;
     std::shared_ptr<Engine::RecordingAndroidBridge> bridge;
@@ -145,6 +165,38 @@
     EXPECT_EQ(haptics->Calls().size(), 2u);
 }
 
+TEST_F(VibrationTest, EveryStrengthHasItsOwnDurationAndAmplitude) {
+    for (const Strength& s : kStrengths) {
+        SCOPED_TRACE(s.name);
+        haptics->ClearCalls();
+
+        // API level 24: the duration alone, and no effect is made.
+        UseDevice(24);
+        VibrationManager::ResetHistory();
+        VibrationManager::Vibrate(s.type);
+        auto calls = VibrateCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0]->args.size(), 1u);
+        EXPECT_EQ(std::get<int64_t>(calls[0]->args[0]), s.milliseconds);
+        EXPECT_TRUE(CallsTo("createOneShot").empty());
+
+        // API level 26: an effect with both values.
+        UseDevice(26);
+        VibrationManager::ResetHistory();
+        VibrationManager::Vibrate(s.type);
+        auto created = CallsTo("createOneShot");
+        ASSERT_EQ(created.size(), 1u);
+        ASSERT_EQ(created[0]->args.size(), 2u);
+        EXPECT_EQ(std::get<int64_t>(created[0]->args[0]), s.milliseconds);
+        EXPECT_EQ(std::get<int32_t>(created[0]->args[1]), s.amplitude);
+
+        // One pulse from each device, equally long.
+        ASSERT_EQ(haptics->Calls().size(), 2u);
+        EXPECT_EQ(haptics->Calls()[0].milliseconds, s.milliseconds);
+        EXPECT_EQ(haptics->Calls()[1].milliseconds, s.milliseconds);
+    }
+}
+
 TEST_F(VibrationTest, AndroidPathsBySdkLevel) {
     // API level 24: the plain duration; the amplitude is ignored.
     UseDevice(24);
@@ -163,11 +215,9 @@
     // otherwise be dropped.
     VibrationManager::ResetHistory();
     VibrationManager::Vibrate(VibrationType::BIG);
-    const AndroidCall* create = nullptr;
-    for (const AndroidCall& c : bridge->Calls()) {
-        if (c.member == "createOneShot") create = &c;
-    }
-    ASSERT_NE(create, nullptr);
+    const auto effects = CallsTo("createOneShot");
+    ASSERT_EQ(effects.size(), 1u);
+    const AndroidCall* create = effects[0];
     EXPECT_EQ(create->className, "android.os.VibrationEffect");
     ASSERT_EQ(create->args.size(), 2u);
     EXPECT_EQ(std::get<int64_t>(create->args[0]), 300);
@@ -184,14 +234,30 @@
     VibrationManager::ResetHistory();
     VibrationManager::Vibrate(VibrationType::BIG);
     // Counts since UseDevice(26), so the single creation covers both vibrations.
-    size_t created = 0;
-    for (const AndroidCall& c : bridge->Calls()) created += c.member == "createOneShot" ? 1 : 0;
-    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(CallsTo("createOneShot").size(), 1u);
     calls = VibrateCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(std::get<Engine::AndroidObject>(calls[1]->args[0]).id,
               std::get<Engine::AndroidObject>(calls[0]->args[0]).id);
     EXPECT_EQ(haptics->Calls().back().milliseconds, 300);
+}
+
+TEST_F(VibrationTest, PreparedEffectsServeTheFirstVibrations) {
+    VibrationManager::Prepare();
+    // One effect for each strength, and the device stays still.
+    EXPECT_EQ(CallsTo("createOneShot").size(), std::size(kStrengths));
+    EXPECT_TRUE(VibrateCalls().empty());
+    EXPECT_TRUE(haptics->Calls().empty());
+
+    // Each strength is above the one before, so the throttle lets them all pass. The history is not
+    // reset here: had Prepare() left a vibration on record, SMALL would be dropped.
+    bridge->ClearCalls();
+    for (const Strength& s : kStrengths) VibrationManager::Vibrate(s.type);
+    EXPECT_TRUE(CallsTo("createOneShot").empty());
+    ASSERT_EQ(haptics->Calls().size(), std::size(kStrengths));
+    for (size_t i = 0; i < std::size(kStrengths); ++i) {
+        EXPECT_EQ(haptics->Calls()[i].milliseconds, kStrengths[i].milliseconds) << kStrengths[i].name;
+    }
 }
 
 TEST_F(VibrationTest, WaveformsAndCachedAnswers) {
@@ -200,6 +266,29 @@
     auto calls = VibrateCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(std::get<std::vector<int64_t>>(calls[0]->args[0]), (std::vector<int64_t>{0, 50, 100}));
+    ASSERT_EQ(calls[0]->args.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(calls[0]->args[1]), -1);
+
+    // API level 26: an effect that carries the amplitudes too. The repeat index is not -1, because
+    // that is also what the haptics record holds when none is given.
+    UseDevice(26);
+    haptics->ClearCalls();
+    AndroidVibrationManager::CreateWaveform({0, 50, 100}, {10, 20, 30}, 1);
+    auto created = CallsTo("createWaveform");
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(created[0]->args.size(), 3u);
+    EXPECT_EQ(std::get<std::vector<int64_t>>(created[0]->args[0]), (std::vector<int64_t>{0, 50, 100}));
+    EXPECT_EQ(std::get<std::vector<int32_t>>(created[0]->args[1]), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(std::get<int32_t>(created[0]->args[2]), 1);
+    calls = VibrateCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Engine::AndroidObject>(calls[0]->args[0]));
+    ASSERT_EQ(haptics->Calls().size(), 1u);
+    const Engine::HapticsCall& pattern = haptics->Calls()[0];
+    EXPECT_EQ(pattern.kind, Engine::HapticsCall::Kind::Pattern);
+    EXPECT_EQ(pattern.timings, (std::vector<int64_t>{0, 50, 100}));
+    EXPECT_EQ(pattern.amplitudes, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(pattern.repeat, 1);
 
     UseDevice(26);
     EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
@@ -208,6 +297,30 @@
     size_t before = bridge->Calls().size();
     EXPECT_TRUE(AndroidVibrationManager::HasVibrator());
     EXPECT_EQ(bridge->Calls().size(), before) << "the answer is cached";
+
+    EXPECT_TRUE(AndroidVibrationManager::HasAmplituideControl());
+    before = bridge->Calls().size();
+    EXPECT_TRUE(AndroidVibrationManager::HasAmplituideControl());
+    EXPECT_EQ(bridge->Calls().size(), before) << "the amplitude answer is cached";
+
+    // The answers belong to one device: the next one is asked afresh.
+    haptics->SetHasVibrator(false);
+    haptics->SetHasAmplitudeControl(false);
+    UseDevice(26);
+    EXPECT_FALSE(AndroidVibrationManager::HasVibrator());
+    EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());
+}
+
+TEST_F(VibrationTest, CancelReachesTheDeviceOnBothPaths) {
+    for (int sdk : {24, 26}) {
+        SCOPED_TRACE(sdk);
+        UseDevice(sdk);
+        haptics->ClearCalls();
+        AndroidVibrationManager::Cancel();
+        EXPECT_EQ(CallsTo("cancel").size(), 1u);
+        ASSERT_EQ(haptics->Calls().size(), 1u);
+        EXPECT_EQ(haptics->Calls()[0].kind, Engine::HapticsCall::Kind::Cancel);
+    }
 }
 
 TEST(VibrationTypeData, ReadsByMemberName) {
